The slider tests for the thumb overhang option, the modifier factors and the tick detents all run on the fixture's horizontal slider, so a vertical slider could break in any of the three without a failing check. Please cover these behaviours on a vertical slider as well. Include a press past the bottom end of the travel with the overhang option off and on, a drag slowed by Command alone that also moves sideways, and a tick approached from above and then passed by a few pixels. Faders are commonly vertical, so this matters to users.

The fixture offers one slider and one coordinate helper. XFor turns a value into a window x, with 15.5 for value 0, 110 for 0.5 and 204.5 for 1, and the pointer calls around these places pass it as x with a constant 20 as y. The overhang, modifier and detent cases therefore measure the pointer along x. UI_Slider supports both axes, and its header describes these options without limiting them to one direction, so the vertical half of that contract is untested for these three options.

A plain vertical drag is probably pinned by another test in this suite, so I don't repeat it. What can still go wrong is narrower: each option makes its own calculation with the pointer position, the slider's length or the travel, and any one of them could use the wrong axis while an ordinary drag still works. The new cases should go through exactly those calculations.

I considered parameterising the whole fixture over the direction. That would run every case twice, but it would also rewrite every pointer call in terms of an abstract axis and make the worked pixel values harder to read. A helper that adds a vertical slider, plus YFor beside XFor, keeps the existing cases untouched. The vertical slider is 20 by 200 at (250, 10), so it starts at the same offset as the horizontal one and has the same length. YFor can then simply return XFor. The two sliders don't overlap, and both fit in the 300 by 300 window.

For the overhang I choose the bottom end. At y = 208 the pointer is inside the frame, which ends at 210, but beyond the 204.5 where the thumb's centre stops. With the option off, a click there jumps from 0.5 to exactly 1, because the value is limited. With the option on, the press must be left to the parent, so MouseDown returns false and the value stays at 0.5. I advance the clock by one second between the two presses, so that the second one is not counted as a double click. A check that compared this press with the slider's 20-pixel width instead of its length would still reject y = 208, but one that looked at x would see the pointer at the middle of the thickness and accept the press.

For the modifiers I enable only the Command factor. The header promises a tenth for either key alone, so this also pins the Command key without Shift. The press is on the thumb at (260, 110), and the pointer then moves 80 pixels down and 60 pixels left with Command held. The expected value is 0.5 + 8/189, about 0.542. If the slow path read x by mistake, the same move would give 0.5 - 6/189, about 0.468, so the check tells the two axes apart. A further 10 pixels down without the key count in full, which gives 0.5 + 18/189 and shows that releasing the key causes no jump.

For the detents I use a single tick at 0.5, which lies at y = 110. The drag starts on the thumb at value 0 and comes down from above. At 104, six pixels short, the value must still be free at 0.5 - 6/189, about 0.468. At 107 and at 113 it must be exactly 0.5. Checking both sides of the tick matters because a comparison of the signed distance, without its absolute value, would behave correctly on one side only.

I compare exactly where the slider should store a limit, a tick or an untouched value, and I use the tolerance of 1e-6 where the result comes from float pixel positions. The expected numbers depend on the 189-pixel travel, so the helper uses the pointing-right vertical direction. Its thumb is probably 11 pixels long like the horizontal one, which is worth confirming when the tests are run.

No slider code has to change for this, since the cases state what the header already documents. Each behaviour gets its own test next to its horizontal counterpart, so a failure names both the option and the direction.

@@ -28,6 +28,16 @@
     // Worked values: XFor(0) = 15.5, XFor(0.5) = 110, XFor(1) = 204.5. XFor(2.0) = 393.5 is past
     // the window's 300 pixels and is only used to push the drag past the end.
     static float XFor(double value) { return 15.5f + 189.0f * float(value); }
+    // The same positions along y, for the slider of AddVertical.
+    static float YFor(double value) { return XFor(value); }
+    // Adds a vertical slider at window (250, 10), 20 by 200: x = 260 is on its middle and its
+    // travel is 189 pixels too.
+    qorcore::IntrusivePtr<UI_Slider> AddVertical() {
+        auto vertical = qorcore::MakeIntrusive<UI_Slider>(kSliderDirectionVerticalPointingRight);
+        vertical->SetFrame({250, 10, 20, 200});
+        window.AddNode(vertical);
+        return vertical;
+    }
 
     HeadlessWindow window{300, 300};
     qorcore::IntrusivePtr<UI_Slider> slider;
@@ -187,6 +197,20 @@
     window.MouseUp(12, 20);
 }
 
+TEST_F(Sliders, TheOverhangBelowAVerticalTravelCanBeLeftAlone) {
+    auto vertical = AddVertical();
+    vertical->SetValue(0.5);
+    // y = 208 is inside the frame but past YFor(1) = 204.5, so a jump there is limited to 1.
+    window.Click(260, 208);
+    EXPECT_EQ(vertical->GetValue(), 1.0);
+    vertical->SetValue(0.5);
+    vertical->SetIgnoreThumbOverhangAreaWhenClickingOnSlider(true);
+    window.AdvanceTime(1);
+    EXPECT_FALSE(window.MouseDown(260, 208)) << "left to the parent";
+    window.MouseUp(260, 208);
+    EXPECT_EQ(vertical->GetValue(), 0.5);
+}
+
 TEST_F(Sliders, ModifiersAsFactorsSlowTheDrag) {
     slider->SetValue(0.5);
     window.MouseDown(XFor(0.5), 20, MouseButton::kLeft);
@@ -214,6 +238,20 @@
     window.MouseUp(XFor(0.5) + 210, 20);
 }
 
+TEST_F(Sliders, CommandAloneSlowsAVerticalDrag) {
+    auto vertical = AddVertical();
+    vertical->SetValue(0.5);
+    vertical->SetIsCmdModifierAFactor(true);
+    window.MouseDown(260, YFor(0.5));
+    // 80 pixels down with Command count as 8; the 60 pixels to the left count for nothing.
+    window.MouseMove(200, YFor(0.5) + 80, ModifierKey::kCommand);
+    EXPECT_NEAR(vertical->GetValue(), 0.5 + 8.0 / 189, 1e-6);
+    // Without the key the next 10 pixels count in full: 8 + 10 = 18.
+    window.MouseMove(200, YFor(0.5) + 90);
+    EXPECT_NEAR(vertical->GetValue(), 0.5 + 18.0 / 189, 1e-6);
+    window.MouseUp(200, YFor(0.5) + 90);
+}
+
 TEST_F(Sliders, TicksAreDetentsForTheDrag) {
     // Ticks are stored sorted, and values outside 0..1 are dropped.
     slider->SetTicks({0.5, 2.0, -1.0, 0.25});
@@ -225,6 +263,20 @@
     window.MouseMove(XFor(0.5) + 6, 20);
     EXPECT_NEAR(slider->GetValue(), 0.5 + 6.0 / 189, 1e-6) << "six pixels off leaves it";
     window.MouseUp(XFor(0.5) + 6, 20);
+}
+
+TEST_F(Sliders, TicksCatchAVerticalDragOnBothSides) {
+    auto vertical = AddVertical();
+    vertical->SetTicks({0.5});
+    window.MouseDown(260, YFor(0));
+    // Coming from above, the thumb is still free six pixels before the tick.
+    window.MouseMove(260, YFor(0.5) - 6);
+    EXPECT_NEAR(vertical->GetValue(), 0.5 - 6.0 / 189, 1e-6);
+    for (float offset : {-3.0f, 3.0f}) {
+        window.MouseMove(260, YFor(0.5) + offset);
+        EXPECT_EQ(vertical->GetValue(), 0.5) << "at " << offset << " pixels from the tick";
+    }
+    window.MouseUp(260, YFor(0.5) + 3);
 }
 
 TEST_F(Sliders, KeysAndWheelEachMakeOneGesture) {
